The concurrent slab tracking tests check only how many events a readout shows. They add up the counts of all records and ignore the task name, the pids and the per-stack total. A race that credited events to the wrong caller would go unnoticed as long as the sums stayed right, yet telling callers apart is what the readout is for. The tests should also verify, while several CPUs allocate and free at once, that events are attributed correctly by task name, by call stack, and by task versus interrupt. The existing count checks must stay.

The weak point is `read_more()`. It takes a readout, walks `readout.alloc` and `readout.free`, and adds each `record.count` to `read_out`. Everything else in a `tarn::caller_record` is thrown away there: `comm`, `total`, `pid_min` and `pid_max`. A test built on this helper can therefore only say how many events came out, not who made them.

That matters because a readout is a list of (call stack, task) pairs. Under concurrency the likely mistakes are not limited to losing an event. An entry could carry the name of one CPU's task and the pid of another, or two callers could be folded into one node. Neither changes a sum over all records, so neither can fail a check on `read_out`.

The last test shows this with numbers. After the final `record_on_all(100)` on 4 CPUs, it expects each element of `read_out` to be 400. Suppose the module wrongly returned two allocation records, one of 300 events for `crew` and one of 100 events with an empty name. Today 300 and 100 add up to 400 and the check is satisfied. With the stricter helper, the second record already breaks the limit of one record per kind, and its empty name breaks the name check.

I know what the right answer is for these workloads. The crew threads all run as tasks named `crew`, with pid 100 plus the CPU number, and they share one call stack. So whenever only `record_on_all()` or the plain traffic crew has produced events, a kind can have at most one record. Its name is `crew`, its `total` equals its `count`, and its pids lie between 100 and 103. I put the name and the pid range into constants next to `cpus` and `kinds`, because several checks need them.

These conditions hold even when events are dropped or lost, because a missing event can only lower a count or narrow the pid range. That is why `read_more()` itself is the right place for them: every test that calls it gets the stronger check, including readouts taken while tracking is still on. It must not demand that a record exists, because a kind can come out empty, and it must not demand the full pid range, because one CPU's events may all have been dropped. So it uses an upper limit for the size and bounds for the pids.

Where the outcome is exact, I can ask for more. At the end of the last test all 400 events per kind are expected to come out, so all four threads must be represented. I let `read_more()` return the readout it has added up, and the test then requires exactly one record per kind with count 400, lowest pid 100 and highest pid 103. The existing check on `read_out` stays in front of it.

Tightening the helper is not enough, since all of its traffic is one pair and a module that merged every caller would still look correct. I need workloads in which the pairs differ. I want them to differ in one respect at a time, so that a failure points at the part of the key that went wrong. That gives three cases: different names on one stack, one name on different stacks, and interrupts against tasks.

Exact counts per pair require that nothing is dropped, and the drain threads give no guarantee of keeping up. Waiting with `settle()` between small batches would avoid drops, but it would also take away most of the overlap between recording and draining. I prefer to size each workload so that one kind never produces more than `slub_ring_entries` events. The ring then has room for everything even if no thread drains it, and the drain can still start in the middle of the recording.

For the names, each CPU acts as its own task and makes a different number of events, so that swapped counts are noticed as well. The shares are 1, 2, 3 and 4, which is 10 together, and 8192 divided by 10 gives a share of 819. The expected counts are 819, 1638, 2457 and 3276, and their sum is 8190, just under the 8192 entries of the ring. All four records have the same stack, so each must show the total 8190. Their pids start at 200, apart from the crew's own, so that a record with a pid below 200 gives away that the wrong task was read.

For the stacks, the threads keep the name `crew`, but each pushes one more frame with a symbol of its own. Every CPU makes 2048 events, and I expect four records of 2048, each with a single pid. The total must also be 2048 in each record. If two stacks shared a handle, their totals would come out larger, so this check covers the handles without comparing their printed form.

For interrupts I reuse `slab_traffic()`, which allocates every fourth object in a softirq and frees all of them in process context. With 2048 objects on each of 4 CPUs, the allocations must split into 6144 events for `crew` and 2048 for a record with an empty name and pid 0. The frees must be one `crew` record of 8192. I leave `total` out of this case: it would depend on whether a stack saved in an interrupt gets the same handle, and that is a separate question from whom the event belongs to.

The order of records in a readout is not something these tests should pin, so wherever several are expected I match them unordered. One matcher, `events_of()`, describes a pair by its name, count and pid range, and the three cases and the last test share it. The fixture header already has `pair_of()`, but it requires a total and knows nothing of pids, so it fits neither the interrupt case nor the pid checks. The comparison of `total` with `count` needs a cast, because one is unsigned and the other signed.

The last test also has a bare `read()` that only empties the trees after the commands have raced with each other. I cannot predict counts there, because tracking was switched on and off at arbitrary moments. The names are still predictable, though: all traffic came from the crew, either as its tasks or in its interrupts. So every record must be named `crew` or have no name, and checking that costs nothing more than looking at a readout that is taken anyway.

The main risk is a check that is stricter than what the module promises. I have kept exact expectations to workloads that fit into the ring and whose tracking is switched off before the readout, and each expected pair has hundreds of events or more, far above the 49 that the existing switching test uses as its allowance for a rare pair. I deliberately do not check the text of the frames, since its printed form probably belongs in tests of the readout format. No existing check is removed or loosened, and nothing outside these tests has to change.

@@ -3,6 +3,8 @@
 #include <tests/module/slub_fixture.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include <hosted/engine/fault.h>
 
@@ -18,6 +20,22 @@
 constexpr int cpus = 4;
 constexpr auto kinds = {SLUB_ALLOC, SLUB_FREE};
 
+// What a crew gives its tasks: one name, and a pid for each CPU.
+constexpr const char *crew_comm = "crew";
+constexpr int first_pid = 100, last_pid = first_pid + cpus - 1;
+
+using kind_records = std::array<std::vector<tarn::caller_record>, SLUB_KINDS>;
+using pair_matcher = testing::Matcher<const tarn::caller_record &>;
+
+// Matches a pair by its name, its count, and the lowest and highest pid behind its events.
+pair_matcher events_of(const std::string &comm, u64 count, int pid_min, int pid_max)
+{
+	return testing::AllOf(testing::Field(&tarn::caller_record::comm, comm),
+			      testing::Field(&tarn::caller_record::count, count),
+			      testing::Field(&tarn::caller_record::pid_min, pid_min),
+			      testing::Field(&tarn::caller_record::pid_max, pid_max));
+}
+
 class slub_race : public slub_tracking
 {
 protected:
@@ -32,13 +50,37 @@
 	{
 		in_threads(cpus, [&](int) { allocate_and_free(times); });
 	}
-	void read_more()
+	kind_records read_kinds()
 	{
 		const tarn::readout readout = read();
-		for (const tarn::caller_record &record : readout.alloc)
-			read_out[SLUB_ALLOC] += record.count;
-		for (const tarn::caller_record &record : readout.free)
-			read_out[SLUB_FREE] += record.count;
+		return {readout.alloc, readout.free};
+	}
+	// Adds up a readout and returns it. All events must be by the one pair of a crew; the
+	// readout may lack some of them, but it may not show anyone else.
+	kind_records read_more()
+	{
+		const kind_records made = read_kinds();
+		for (const int kind : kinds) {
+			EXPECT_LE(made[kind].size(), 1U);
+			for (const tarn::caller_record &record : made[kind]) {
+				EXPECT_EQ(record.comm, crew_comm);
+				EXPECT_EQ(record.total, static_cast<u64>(record.count));
+				EXPECT_GE(record.pid_min, first_pid);
+				EXPECT_LE(record.pid_max, last_pid);
+				read_out[kind] += record.count;
+			}
+		}
+		return made;
+	}
+	// Expects a readout with the same pairs in both kinds, each with this total for its stack.
+	void expect_pairs(const std::vector<pair_matcher> &pairs, u64 total)
+	{
+		const kind_records made = read_kinds();
+		for (const int kind : kinds) {
+			EXPECT_THAT(made[kind], testing::UnorderedElementsAreArray(pairs));
+			EXPECT_THAT(made[kind], testing::Each(testing::Field(
+							&tarn::caller_record::total, total)));
+		}
 	}
 
 	u64 read_out[SLUB_KINDS] = {}; // in events
@@ -70,6 +112,39 @@
 		EXPECT_EQ(out, in);
 		EXPECT_EQ(read_out[kind], in);
 	}
+}
+
+// Here and below, a ring has room for all events of its kind even if no thread drains it, so that
+// the count of each pair is exact.
+TEST_F(slub_race, names_keep_events_apart)
+{
+	constexpr u64 shares = cpus * (cpus + 1) / 2, share = slub_ring_entries / shares;
+	constexpr int pid = 200; // not the crew's
+	const auto name = [](int cpu) { return "worker" + std::to_string(cpu); };
+	in_threads(cpus, [&](int cpu) {
+		const task_ptr task = make_task(name(cpu), pid + cpu);
+		const task_scope as(*task);
+		allocate_and_free((cpu + 1) * share);
+	});
+	ASSERT_EQ(command(off), 0);
+	std::vector<pair_matcher> pairs;
+	for (int cpu = 0; cpu < cpus; cpu++)
+		pairs.push_back(events_of(name(cpu), (cpu + 1) * share, pid + cpu, pid + cpu));
+	expect_pairs(pairs, shares * share);
+}
+
+TEST_F(slub_race, stacks_keep_events_apart)
+{
+	constexpr u64 times = slub_ring_entries / cpus;
+	in_threads(cpus, [&](int cpu) {
+		const frame_scope in(symbol_address("gust" + std::to_string(cpu), 0x10, 0x80));
+		allocate_and_free(times);
+	});
+	ASSERT_EQ(command(off), 0);
+	std::vector<pair_matcher> pairs;
+	for (int pid = first_pid; pid <= last_pid; pid++)
+		pairs.push_back(events_of(crew_comm, times, pid, pid));
+	expect_pairs(pairs, times);
 }
 
 // Each event is counted once, whether it is recorded or not, and the readout shows what is
@@ -100,6 +175,23 @@
 	EXPECT_GT(lost.second, 0U);
 	EXPECT_EQ(read_out[SLUB_ALLOC], recorded.first);
 	EXPECT_EQ(read_out[SLUB_FREE], recorded.second);
+}
+
+// Events in an interrupt belong to no task. slab_traffic() allocates every fourth object in one and
+// frees all objects as the task.
+TEST_F(slub_race, interrupts_are_kept_apart_from_tasks)
+{
+	constexpr int objects = slub_ring_entries / cpus;
+	constexpr u64 all = slub_ring_entries, interrupts = all / 4;
+	in_threads(cpus, [&](int) { slab_traffic(*cache, objects); });
+	ASSERT_EQ(command(off), 0);
+	const kind_records made = read_kinds();
+	EXPECT_THAT(made[SLUB_ALLOC],
+		    testing::UnorderedElementsAre(
+			    events_of(crew_comm, all - interrupts, first_pid, last_pid),
+			    events_of("", interrupts, 0, 0)));
+	EXPECT_THAT(made[SLUB_FREE],
+		    testing::ElementsAre(events_of(crew_comm, all, first_pid, last_pid)));
 }
 
 // The drain may fall behind and drop events, but a readout drops at most the one pair that it finds
@@ -151,12 +243,16 @@
 	// Whatever state the threads left behind, tracking still works.
 	set_parameter("slub_track_flag", "1");
 	EXPECT_EQ(command(off), 0);
-	read();
+	for (const auto &records : read_kinds())
+		EXPECT_THAT(records, testing::Each(testing::Field(&tarn::caller_record::comm,
+								  testing::AnyOf(crew_comm, ""))));
 	ASSERT_EQ(command(on), 0);
 	record_on_all(100);
 	EXPECT_EQ(command(off), 0);
-	read_more();
+	const kind_records last = read_more();
 	EXPECT_THAT(read_out, testing::Each(100U * cpus));
+	EXPECT_THAT(last, testing::Each(testing::ElementsAre(
+				  events_of(crew_comm, 100U * cpus, first_pid, last_pid))));
 }
 
 } // namespace
